Each frame timing here covers clearing and showing the 800 x 600 frame as well as the draws, and each workload runs at one size: 1,000 cubes, or a sphere of 19,800 triangles. The frame's share therefore cannot be separated from the cost of drawing, and the comparison between engine and direct device is blurred. I want the frame timed alone, the cubes timed at 10, 100 and 1,000, and the sphere at 1,200, 4,900 and 19,800 triangles, on both paths. The report should show the triangles per frame. Benchmark names that now carry a size are fine.

Each benchmark's timing loop calls engine.Begin, issues its draws and calls engine.End. Begin clears and begins a frame, and End ends it and shows it in the window, so both the engine figure and the direct figure contain the cost of one whole 800 x 600 frame. Nothing in the output says how large that share is.

This matters because the figures exist to be compared. If F is the cost of the frame, e the engine's cost per cube and d the direct cost per cube, the cube benchmarks report F + 1000e and F + 1000d. The ratio of those two numbers is closer to 1 than e / d whenever F is above zero and e differs from d. With one size there is a single equation per path, so F cannot be solved for.

Two additions fix that. The first is a benchmark that runs Begin and End with nothing in between, which measures F directly. The second is several sizes per workload, so that the difference between two sizes cancels F. With 100 and 1,000 cubes the engine path gives F + 100e and F + 1000e, and the difference is 900e. The two approaches also check each other: if the empty frame disagrees strongly with what the sizes imply, something other than the draws grows with the size.

I considered pausing the timer around Begin and End instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort the small frames. They would also leave out any drawing work that the driver defers to the end of the frame. Timing whole frames and subtracting afterwards avoids both problems, and it keeps the largest size directly comparable with what is measured today.

For the cubes I keep one static Cubes object holding all 1,000 matrices and draw only the first count of them, with count taken from state.range(0). Cube c has the same place and turn at every size, so a smaller run is a prefix of the larger one. The sizes are 10, 100 and kCubes, and the largest is the length of the matrices vector, so the loop stays within bounds for every registered argument.

The sphere needs a different treatment, because its vertices and indices depend on how finely it is divided. Its constructor takes a detail value, used for both rings and segments, in place of kRings and kSegments, which are both 100 today. With the same position and radius at each detail, the sphere covers nearly the same pixels, so the growth between sizes comes mostly from vertex and triangle work rather than from filling.

Take detail 25 as an example. There are 26 x 26 = 676 vertices. The 25 x 25 quads would give 1,250 triangles, and leaving out 25 at each pole makes 1,200. The last quad has i = j = 24, so a is 24 * 26 + 24 = 648, c is 674 and d is 675, which is the last vertex. The present constructor has no way to produce this mesh, since it always builds the 100 x 100 version.

At detail 100 the result is what the present code builds: 10,201 vertices, 19,800 triangles and a largest index of 10,200. The divisor in the expressions for t and p becomes float(detail), which is the same value as the integer 100 converted in today's division, so the positions and colours do not move. The largest index is (detail + 1) squared minus 1, which fits GeUInt16 up to detail 255. I stay at 100 because a bigger mesh might run into a driver limit, which would have to be checked first.

The spheres can no longer be function-level statics, because a static would keep whichever detail ran first and silently reuse it for the others. I build the sphere as a local before the timing loop instead. The benchmark library may call the function several times while it settles on an iteration count, so the mesh is rebuilt each time, but that work is outside the measured loop.

Moving the construction also lets it come after the engine.started check. Today the static sphere is built before that check, although its constructor calls GeMatrixTranslate, which probably expects a running engine. In the new order a failed start skips with the same message and builds no mesh. In BM_DirectSphere the sphere is declared before the DirectBuffers object, so the data is alive when the buffers are filled, and the buffers are released first on return.

The detail value is not a triangle count, so a reader of the report would have to work out 2 * 25 * 24 by hand. I therefore add a small helper that sets the items processed, as each benchmark does now, and also sets a user counter called "triangles". For 10 cubes it shows 120 and for 1,000 cubes 12,000. The items rate at the largest size is computed from the same product as before. The empty frame draws no triangles, so it sets neither.

The names in the report change, and that is one thing a user of the benchmark notices. With named arguments the cube run of today appears as BM_Im3DCubes/cubes:1000/real_time, and the sphere's as BM_Im3DSphere/detail:100/real_time. An unanchored filter on the function name still selects all sizes of it, but a script that matches a full old name has to follow. Whether such a script exists still has to be checked.

Several comments state the fixed sizes and would become false: the introduction at the top, the notes on kCubes and on the sphere's dimensions, the count of batches per frame, the vertex totals beside the sphere draws, and the remark that four benchmarks share the engine. They need to describe the sizes as they now vary. The comments should also tell the reader to compare figures of equal size and to use the growth between sizes, since that is the purpose of the extra runs.

There is no pass or fail result to assert in a benchmark, so the useful check is the report itself. It should list one empty frame and three sizes for each of the four drawing benchmarks. The triangles column should read 120, 1,200 and 12,000 for the cubes and 1,200, 4,900 and 19,800 for the sphere, with identical values on the engine and direct sides. The timings of the largest sizes should stay in line with the figures from before the change on the same machine.

@@ -1,9 +1,12 @@
 // engine_bench.cpp - frame timings of immediate-mode 3D through the engine,
 // started headless on the Direct3D 9 driver at 800 x 600, each beside the
 // same triangles drawn straight on the software device with the same states
-// in the same camera frame: 1,000 draws of a 12-triangle indexed cube, each
-// with its own matrix, and one draw of a sphere of 19,800 triangles. Compare
-// each engine figure with the direct one of the same run.
+// in the same camera frame: 10, 100 and 1,000 draws of a 12-triangle indexed
+// cube, each with its own matrix, and one draw of a sphere of 1,200, 4,900 and
+// 19,800 triangles. Every figure includes the frame's clear and show, so the
+// empty frame is timed as well. Compare each engine figure with the direct one
+// of the same size and the same run; the growth from one size to the next is
+// the cost of drawing without that of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +33,13 @@
 
 namespace {
 
-// 1,000 cubes fill the 40 x 25 grid of Cubes exactly: cube c sits in column c % 40 and row c / 40.
+// The most cubes drawn in a frame. 1,000 cubes fill the 40 x 25 grid of Cubes exactly: cube c sits
+// in column c % 40 and row c / 40. Smaller sizes draw the first cubes of the grid.
 constexpr int kCubes = 1000;
-// 101 x 101 = 10,201 vertices, so every index fits in GeUInt16. Each of the 100 x 100 quads gives
-// two triangles (20,000), less the 100 left out at each pole, which makes 19,800.
-constexpr int kRings = 100, kSegments = 100;
+// The rings, and also the segments, of the finest sphere. 101 x 101 = 10,201 vertices, so every
+// index fits in GeUInt16. Each of the 100 x 100 quads gives two triangles (20,000), less the 100
+// left out at each pole, which makes 19,800.
+constexpr int kSphereDetail = 100;
 
 // The vertex layout both paths draw: position and colour.
 struct PlainVertex {
@@ -96,21 +101,22 @@
     }
 };
 
-// A sphere of 100 rings and 100 segments: 19,800 triangles.
+// A sphere of `detail` rings and `detail` segments: 2 * detail * (detail - 1) triangles, which
+// makes 1,200 at detail 25, 4,900 at 50 and 19,800 at 100.
 struct Sphere {
     std::vector<GeIm3DVertex> vertices;
     std::vector<PlainVertex> plain;
     std::vector<GeUInt16> indices;
     GeMatrix matrix;
 
-    Sphere()
+    explicit Sphere(int detail)
     {
         const float pi = 3.14159265f;
-        for (int i = 0; i <= kRings; ++i)
-            for (int j = 0; j <= kSegments; ++j) {
+        for (int i = 0; i <= detail; ++i)
+            for (int j = 0; j <= detail; ++j) {
                 // t runs from pole to pole and p runs around the axis. Column j = 0 and column j =
-                // 100 land on the same seam but are kept as separate vertices.
-                float t = pi * float(i) / kRings, p = 2.0f * pi * float(j) / kSegments;
+                // detail land on the same seam but are kept as separate vertices.
+                float t = pi * float(i) / float(detail), p = 2.0f * pi * float(j) / float(detail);
                 float x = std::sin(t) * std::cos(p), y = std::cos(t), z = std::sin(t) * std::sin(p);
                 // Maps each coordinate from -1..1 to 7..247, so a channel never overflows its
                 // byte. For example, x = 1 gives red 247 (0xF7).
@@ -120,16 +126,16 @@
                 vertices.push_back({{x, y, z}, {x, y, z}, color, 0, 0});
                 plain.push_back({x, y, z, color});
             }
-        for (int i = 0; i < kRings; ++i)
-            for (int j = 0; j < kSegments; ++j) {
+        for (int i = 0; i < detail; ++i)
+            for (int j = 0; j < detail; ++j) {
                 // a and b are neighbours on ring i, and c and d are the same two segments on ring
-                // i + 1. The largest index is d = 10,200 (i = j = 99).
-                GeUInt16 a = GeUInt16(i * (kSegments + 1) + j), b = GeUInt16(a + 1), c = GeUInt16(a + kSegments + 1),
+                // i + 1. The largest index is the last d: 10,200 at detail 100 (i = j = 99).
+                GeUInt16 a = GeUInt16(i * (detail + 1) + j), b = GeUInt16(a + 1), c = GeUInt16(a + detail + 1),
                          d = GeUInt16(c + 1);
                 // Ring 0 lies at the pole, where sin(t) is 0, so a and b coincide and a, b, d
                 // would be degenerate. Likewise c and d coincide on the last ring.
                 if (i != 0) indices.insert(indices.end(), {a, b, d});
-                if (i != kRings - 1) indices.insert(indices.end(), {a, d, c});
+                if (i != detail - 1) indices.insert(indices.end(), {a, d, c});
             }
         GeMatrixSetIdentity(&matrix);
         const GeV3d place = {0, 0, 2.5f};
@@ -193,25 +199,50 @@
 
 BenchEngine &Engine()
 {
-    // Static, so all four benchmarks share one engine. It is started on first use, and every
+    // Static, so all the benchmarks share one engine. It is started on first use, and every
     // benchmark checks its started flag.
     static BenchEngine engine("engine_bench", 2u << 20, nullptr, 0.5f, 50.0f);
     return engine;
 }
 
+// Reports the triangles of one frame: their rate as the items per second, and their number in a
+// column of its own, so that the growth between two sizes can be divided by it.
+void ReportTriangles(benchmark::State &state, size_t triangles)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+    state.counters["triangles"] = double(triangles);
+}
+
+// The frame alone: the part of every other figure that is not drawing.
+void BM_EmptyFrame(benchmark::State &state)
+{
+    BenchEngine &engine = Engine();
+    if (!engine.started) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        engine.Begin();
+        engine.End();
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Im3DCubes(benchmark::State &state)
 {
     BenchEngine &engine = Engine();
-    // Built once, before the timing loop, on the first run of this benchmark.
+    // Built once, before the timing loop, on the first run of this benchmark. Each size draws the
+    // first `count` cubes of it.
     static Cubes cubes;
-    if (!engine.started) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    for (auto _ : state) {
-        engine.Begin();
-        for (int c = 0; c < kCubes; c++) {
-            // Each cube is its own transform, render and end: 1,000 batches of 8 vertices per
+    const int count = int(state.range(0));
+    if (!engine.started) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        engine.Begin();
+        for (int c = 0; c < count; c++) {
+            // Each cube is its own transform, render and end: `count` batches of 8 vertices per
             // frame.
             GeIm3DTransform(cubes.vertices, 8, &cubes.matrices[c], geIM3DOPAQUE);
             GeIm3DRenderIndexedPrimitive(gePRIMTYPETRILIST, cubes.indices, 36);
@@ -219,15 +250,22 @@
         }
         engine.End();
     }
-    // 1,000 cubes x 12 triangles = 12,000 triangles per frame.
-    state.SetItemsProcessed(state.iterations() * kCubes * 12);
-}
-BENCHMARK(BM_Im3DCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // At the largest size, 1,000 cubes x 12 triangles = 12,000 triangles per frame.
+    ReportTriangles(state, size_t(count) * 12);
+}
+BENCHMARK(BM_Im3DCubes)
+    ->ArgName("cubes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCubes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectCubes(benchmark::State &state)
 {
     BenchEngine &engine = Engine();
     static Cubes cubes;
+    const int count = int(state.range(0));
     if (!engine.started) {
         state.SkipWithError("engine did not start");
         return;
@@ -243,45 +281,59 @@
         // transform.
         dev->SetStreamSource(0, buffers.vb, 0, sizeof(PlainVertex));
         dev->SetIndices(buffers.ib);
-        for (int c = 0; c < kCubes; c++) {
+        for (int c = 0; c < count; c++) {
             dev->SetTransform(D3DTS_WORLD, &cubes.d3dMatrices[c]);
             // 8 vertices from base 0 and 12 triangles from index 0.
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
         }
         engine.End();
     }
-    state.SetItemsProcessed(state.iterations() * kCubes * 12);
-}
-BENCHMARK(BM_DirectCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportTriangles(state, size_t(count) * 12);
+}
+BENCHMARK(BM_DirectCubes)
+    ->ArgName("cubes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCubes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Im3DSphere(benchmark::State &state)
 {
     BenchEngine &engine = Engine();
-    static Sphere sphere;
-    if (!engine.started) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    for (auto _ : state) {
-        engine.Begin();
-        // All 10,201 vertices are transformed in one call, then drawn as 19,800 triangles.
+    if (!engine.started) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    // Not static, as each size has a mesh of its own. It is built before the timing loop.
+    Sphere sphere(int(state.range(0)));
+    for (auto _ : state) {
+        engine.Begin();
+        // All the vertices are transformed in one call, then drawn in one: at detail 100, 10,201
+        // vertices and 19,800 triangles.
         GeIm3DTransform(sphere.vertices.data(), GeInt32(sphere.vertices.size()), &sphere.matrix, geIM3DOPAQUE);
         GeIm3DRenderIndexedPrimitive(gePRIMTYPETRILIST, sphere.indices.data(), GeInt32(sphere.indices.size()));
         GeIm3DEnd();
         engine.End();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sphere.indices.size() / 3));
-}
-BENCHMARK(BM_Im3DSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportTriangles(state, sphere.indices.size() / 3);
+}
+BENCHMARK(BM_Im3DSphere)
+    ->ArgName("detail")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSphereDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectSphere(benchmark::State &state)
 {
     BenchEngine &engine = Engine();
-    static Sphere sphere;
-    if (!engine.started) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
+    if (!engine.started) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    Sphere sphere(int(state.range(0)));
     DirectBuffers buffers(GeD3D9GetCurrentD3DDevice(), sphere.plain.data(),
                           UINT(sphere.plain.size() * sizeof(PlainVertex)), sphere.indices.data(),
                           UINT(sphere.indices.size() * sizeof(GeUInt16)));
@@ -295,14 +347,20 @@
         dev->SetStreamSource(0, buffers.vb, 0, sizeof(PlainVertex));
         dev->SetIndices(buffers.ib);
         dev->SetTransform(D3DTS_WORLD, &world);
-        // 10,201 vertices and 19,800 triangles in one draw.
+        // The whole sphere in one draw: at detail 100, 10,201 vertices and 19,800 triangles.
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(sphere.plain.size()), 0,
                                   UINT(sphere.indices.size() / 3));
         engine.End();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sphere.indices.size() / 3));
-}
-BENCHMARK(BM_DirectSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportTriangles(state, sphere.indices.size() / 3);
+}
+BENCHMARK(BM_DirectSphere)
+    ->ArgName("detail")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSphereDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
